The memo window's edit functions do not fit the memo store they work on. They write straight into a record's fields through the pointer from `Get`, which is read-only, use field names that `Person` does not have, and compare addresses without the code page that `UpperAnsi` needs. They also repeat address removal that the store already offers. Please make every record change go through the store, so that it knows which records changed and its saves and address look-ups stay right. Results, merge order and refusals must stay as documented, and the comments should say truthfully what a failed save does.

The store's contract is that records change only through the store, because it keeps each record's file bytes and formats again only what changed since the last save. `MemoStore::Get` therefore returns a `const Person*`. The present code takes that result as `Person*` in `StoreEdit`, `UnifyRecords` and `SeparateAddress`, and then assigns to members or alters the address vector. That conversion drops `const`, so these lines do not compile against the store as it is declared.

Two more mismatches have the same cause. `Person` has the members `addresses`, `memo` and `important`, while this code spells them `Addresses`, `Memo` and `Important`. `UpperAnsi` takes a `CodePage` as its second argument, and `SameAddress` passes only the text. All three problems come from code that treats a record as a plain structure it owns instead of as something the store looks after.

Casting the `const` away would be the shortest repair, but it would be wrong. The store would not learn that a record had changed, so a save could write the old bytes again, and an address added behind its back might never reach the look-up that `IndexOfAddress` uses. The store already offers `SetMemo`, `SetImportant`, `AppendAddress` and `RemoveAddress`, which cover every field change made here. Using them is both correct and shorter.

In `StoreEdit` I keep the index from `IndexOfAddress` instead of turning it into a pointer at once. The index is -1 when no record holds the address, and in that case a record of just this address is added as now. Otherwise `SetMemo` and `SetImportant` run on the index. The second look-up after the save has to stay, because the save may prune the record. Editing the only address of a record to an empty memo must still return -1 when there is no name-list text to keep the record.

In `UnifyRecords` the order of steps matters most. `Delete` moves later records one position down, so `chosen` may no longer name the right record once `own` is gone. All reads and changes of the chosen record therefore come before the `Delete` call, and neither index is used after it. The pointer `other` stays valid until its own record is deleted. Appending to the chosen record does not disturb the loop over `other->addresses` either, because the check on `own == chosen` has already ruled out that both are the same record.

As an example, take a chosen record with the addresses "a@x" and "b@x", the memo "one\r\n" and no mark, and let `shown` be "c@x", whose record has the memo "two\r\n" and is marked. The present lines mean to produce the addresses "a@x", "b@x", "c@x", the memo "one\r\ntwo\r\n" and a set mark. The new lines append "c@x" through the store, call `SetImportant` with true because the other record is marked, and set the memo to the same joined text. When the other record is not marked, the chosen record's mark is left alone, which equals the present logical or.

`SeparateAddress` searches the vector with `std::find_if` and erases the entry it finds. `RemoveAddress` does the same job: it removes the first address equal to the given one, ignoring case. For a record with "a@x" and "e@x" and a `shown` of "E@X", both ways leave "a@x" in the old record and put "E@X" into a new one. I do not need its boolean result, because the index came from `IndexOfAddress` for the same text, so the record does hold the address. The check for fewer than two addresses stays in front of it, so nothing changes when the function returns false.

With that search gone, `SameAddress` has a single use left, the refusal in `UnifyRecords`. A helper that would need the code page handed in for one comparison is not worth keeping, so I compare the two `UpperAnsi` results there with the page from `store.TextCodePage()`. The store's look-up folds case through `UpperAnsi` as well, so the refusal and the look-up agree. `<algorithm>` has no other use in these lines and can go too.

The comments about saving also need care. They say that a failed write throws, but `Save` returns a `DiskOutcome` marked `[[nodiscard]]` that describes the failure. The functions here return an index, a `UnifyOutcome` or a `bool`, and callers rely on those types, so the outcome has no place in them. I discard it explicitly, which leaves what callers get unchanged, and the comment now says that the change stays in memory and that `HasUnsavedChanges` tells of it. That answer depends on changes having been made through the store, which is one more reason for this route.

I considered returning the `DiskOutcome` to the window, which would be more informative. It would change declarations that other files use, however, and it is a separate decision about what the window shows. `PickedAddress` needs only the right member name, because it already reads through a `const` pointer and its bounds check is sound.

Tests should pin the results that must not move: the index from `StoreEdit`, all four outcomes of `UnifyRecords`, and both answers of `SeparateAddress`. The existing tests already compare these return values. The most useful additional check is a merge where `own` is smaller than `chosen`, followed by a look-up of every joined address, since that is where a stale index would show. Another is an edit to a record that was already saved, followed by a fresh load of the file, which shows that the store noticed the change.

@@ -1,12 +1,12 @@
 /*
  * Applies the memo window's edits to the MemoStore. Each function finds records by address through
- * IndexOfAddress, then changes a Person in place, adds one or deletes one, and calls Save once as
- * its last store step. A throwing Save leaves the change in memory for the next save. Addresses
- * are compared through UpperAnsi, so letter case never tells two apart.
+ * IndexOfAddress, changes them only through the store's own functions, so that the store knows
+ * what changed, and calls Save once after the last change. A failed Save is not reported here: the
+ * change stays in memory for the next save, and HasUnsavedChanges tells of it. Addresses are
+ * compared through UpperAnsi, so letter case never tells two apart.
  */
 #include "forms/memo_edits.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "common/mbtext.h"
@@ -14,14 +14,12 @@
 namespace pinote {
 namespace {
 
-bool SameAddress(std::string_view a, std::string_view b) { return UpperAnsi(a) == UpperAnsi(b); }
-
 std::unique_ptr<Person> NewPerson(const std::string& address, const std::string& memo,
                                   bool important) {
   auto person = std::make_unique<Person>();
-  person->Addresses.push_back(address);
-  person->Memo = memo;
-  person->Important = important;
+  person->addresses.push_back(address);
+  person->memo = memo;
+  person->important = important;
   return person;
 }
 
@@ -29,17 +27,17 @@
 
 int StoreEdit(MemoStore& store, const std::string& address, const std::string& memo,
               bool important) {
-  // When no record holds the address, Get yields null and a new record of just this address is
+  // When no record holds the address, the index is -1 and a new record of just this address is
   // added.
-  Person* record = store.Get(store.IndexOfAddress(address));
-  if (record == nullptr) {
+  const int index = store.IndexOfAddress(address);
+  if (index < 0) {
     store.Add(NewPerson(address, memo, important));
   } else {
-    record->Memo = memo;
-    record->Important = important;
+    store.SetMemo(index, memo);
+    store.SetImportant(index, important);
   }
-  // A failed write throws; the record keeps the edit and the next successful save writes it.
-  store.Save();
+  // After a failed write the record keeps the edit and the next successful save writes it.
+  (void)store.Save();
   // The index is looked up again after the save, which may prune the record, so the caller gets -1
   // then.
   return store.IndexOfAddress(address);
@@ -49,10 +47,10 @@
   const Person* person = store.Get(record);
   // A negative or too-large address number gives null, just as a record that Get does not find
   // does.
-  if (person == nullptr || address < 0 || static_cast<size_t>(address) >= person->Addresses.size()) {
+  if (person == nullptr || address < 0 || static_cast<size_t>(address) >= person->addresses.size()) {
     return nullptr;
   }
-  return &person->Addresses[static_cast<size_t>(address)];
+  return &person->addresses[static_cast<size_t>(address)];
 }
 
 UnifyOutcome UnifyRecords(MemoStore& store, int chosen, int chosenAddress,
@@ -60,39 +58,37 @@
   const std::string* picked = PickedAddress(store, chosen, chosenAddress);
   if (picked == nullptr) return UnifyOutcome::NothingPicked;
   // Joining an address to a record it already picks is refused, in any letter case.
-  if (SameAddress(*picked, shown)) return UnifyOutcome::SameAddress;
-  Person* target = store.Get(chosen);
+  const CodePage& cp = store.TextCodePage();
+  if (UpperAnsi(*picked, cp) == UpperAnsi(shown, cp)) return UnifyOutcome::SameAddress;
   const int own = store.IndexOfAddress(shown);
   // When `shown` has no record, own matches no picked record, Get(own) gives null below, and
   // `shown` is simply appended.
   if (own == chosen) return UnifyOutcome::AlreadyUnified;
   if (const Person* other = store.Get(own)) {
-    target->Addresses.insert(target->Addresses.end(), other->Addresses.begin(),
-                             other->Addresses.end());
-    target->Important = target->Important || other->Important;
-    target->Memo += other->Memo;  // joined as they are, no separator
-    // The other record's addresses, mark and memo have already been copied into target before it
-    // goes.
-    store.Delete(own);            // its name-list text goes with it
+    for (const std::string& address : other->addresses) store.AppendAddress(chosen, address);
+    if (other->important) store.SetImportant(chosen, true);
+    // The memos are joined as they are, no separator.
+    store.SetMemo(chosen, store.Get(chosen)->memo + other->memo);
+    // Last, since it may move `chosen` one position down; its name-list text goes with it.
+    store.Delete(own);
   } else {
-    target->Addresses.push_back(shown);
+    store.AppendAddress(chosen, shown);
   }
-  store.Save();
+  (void)store.Save();
   return UnifyOutcome::Unified;
 }
 
 bool SeparateAddress(MemoStore& store, const std::string& shown, const std::string& memo,
                      bool important) {
-  Person* record = store.Get(store.IndexOfAddress(shown));
+  const int index = store.IndexOfAddress(shown);
+  const Person* record = store.Get(index);
   // Taking the only address out would leave a record nobody can reach.
-  if (record == nullptr || record->Addresses.size() < 2) return false;
-  auto& addresses = record->Addresses;
+  if (record == nullptr || record->addresses.size() < 2) return false;
   // The entry equal to `shown` in any case leaves; the old record keeps its memo and mark, and the
   // new one takes `memo` and `important`.
-  addresses.erase(std::find_if(addresses.begin(), addresses.end(),
-                               [&](const std::string& a) { return SameAddress(a, shown); }));
+  store.RemoveAddress(index, shown);
   store.Add(NewPerson(shown, memo, important));
-  store.Save();
+  (void)store.Save();
   return true;
 }
 
